The editor tests say little about the number boxes beside the grid. The click cases compare the hex boxes but no decimal box, and of the binary boxes they ask only whether the first is empty. The keyboard test reads the last column alone. The drag test looks at dots only, both after the stroke and after its undo, so boxes left stale there would pass. Please have these tests check the boxes of all five columns, add drags down a column, right to left and over a lit dot, and cover undoing clicks, also after Invert Bits or Swap has changed since.

The grid is only half of what the editor shows. For each of the five columns there is also a binary box `col`, a hex box `txtHEX` and a decimal box `txtDec`, and those numbers are what a user carries into firmware. A test that looks only at the dots proves that the picture is right and says nothing about the numbers. That is the weakness I want to close, in the tests that already click, type and drag on the grid.

`clicksFillTheBoxes` comes closest today. It gathers the five `txtHEX` texts in a local list and compares them with the `hex` column of the data. For the binary boxes it asks only whether `col(1)` is empty, and it does not read `txtDec` at all. Take the row "invert, draw": the hex must be "&H80 &H0 &H0 &H0 &H0", but a decimal box that ignored the invert option and showed 127 would go unnoticed.

`keysDrawAsClicksDo` does read all three kinds of box, but only for column 5, glued together as "11111110&HFE254". By then the grid also has a dot lit at the top of column 1, so the first column's boxes have something to say as well. Comparing all five columns keeps everything the glued text checks and adds the other four. It also gives a readable failure, because each kind of box is compared separately.

`dragPaintsOneStroke` has the largest gap. It compares `editorDots()` after the release and again after Ctrl+Z, and it reads no box at either point. A stroke takes a different route into the editor than a plain click, since it has a press, several moves and a release. It is therefore a likely place for the dots to change while the conversion is missed, and the same holds for the undo that follows.

What I may expect after an undo has to come from the program and not from my wishes. The window's header describes `setGlyph` as showing and converting the glyph, as undo and redo do. So once a first click is undone, the grid is dark again but the boxes are not empty: they hold the conversion of a dark glyph, which is "&HFF" in each column at the start-up options. That differs from Clear, whose data row expects empty boxes.

Three tests now need to read five boxes of one kind, so the loop in `clicksFillTheBoxes` becomes a small member, `boxes`, which takes the name of the kind and joins the five texts with blanks. Five empty boxes join to four blanks, exactly as the existing list does, so the hex text "    " in the "clear" row still means the same. I make it a member because it needs the fixture `f`, and I keep it outside the slots so that the test runner does not take it for a test.

For the binary boxes I do not want to type forty digits into every drag row. At the start-up options a lit dot is a 0 and the top dot leads, which the existing "11111110" for a lit bottom dot confirms. A one-line function, `binaryOf`, can therefore turn the dots text into the expected binary texts. It repeats a little of what the program does, but the hex and decimal expectations stay as literals worked out by hand, so a shared mistake in the reasoning would still surface.

I use `binaryOf` only where the options are as at start-up. With the bits swapped, the caption over the binary boxes changes too, and I would have to guess in which order their digits then stand. In the click cases, which do swap, I therefore ask only that the binary boxes are filled exactly when the hex boxes are, by counting the non-empty texts. That is stricter than the present question about `col(1)`, since it covers all five columns, and it claims nothing about the digits.

The decimals in the click data follow directly from the hex beside them. For "draw", "&H7F &HFF &HFF &HFF &HFF" gives "127 255 255 255 255". For "swap", "&H1 &H0 &H0 &H0 &H0" gives "1 0 0 0 0". The "clear" row expects the decimal boxes to be empty like the hex ones, because a number left behind beside an empty hex box would make no sense. The captions and the steps of these rows stay as they are.

The drag row "down past the bottom" shows the difference well. Its dots end as ".....XXX" in the first column and dark elsewhere. At present the test is satisfied with that, then with a dark grid after Ctrl+Z. Afterwards the first binary box must also read 11111000 and the other four 11111111, and after the undo all five must read 11111111. If the undo restored the dots but left 11111000 standing, the test would now fail.

The drag data also lacks some plain directions. The fast stroke runs only left to right along the top row, so I add one straight down a column and one from right to left. A third new row starts with dot 9 lit and drags from 1 to 17. The pressed dot becomes lit, so the stroke lights everything it passes and leaves dot 9 lit. Its undo must bring back dot 9 alone, which catches an undo that darkens the whole path instead of restoring the earlier glyph.

Undo by itself deserves its own data test, because the drag test undoes just one step. With dots 1, 10 and 19 clicked, one Ctrl+Z must leave the first two, giving "&H7F &HBF &HFF &HFF &HFF" and "127 191 255 255 255", and a second must leave only the first. Clicking 1, 9 and 1 again darkens the first dot, and undoing that must light it again. Undoing both of two clicks gives `blank`, with 255 in all five decimal boxes.

The more interesting cases change an option between drawing and undoing. With 1 and 9 clicked and then `chkInvert`, one undo leaves only dot 1, and the boxes must show it with the option as it is now: "&H80 &H0 &H0 &H0 &H0". With `chkMSB` instead, the first column is "&HFE" and the rest stay "&HFF". An undo that put back remembered box texts would show "&H7F" in both cases. I rely here on the check boxes not being undo steps themselves, which fits the header, where an undo step is a change of glyph.

One detail is focus. The steps go to whatever has focus when they are keys, and clicking a check box may well move it. I therefore put the focus on `cmdPixel(1)` before sending Ctrl+Z in the new test, so that the rows with options do not depend on where the last click left it. I leave redo out, because its key combination would be a guess. The undoing of Clear is likewise something I would want to confirm in the window's code before pinning it.

@@ -12,6 +12,12 @@
 
 const QString blank = "........ ........ ........ ........ ........";
 
+// What the five binary boxes hold for these dots with the options as at
+// start-up: a lit dot is a 0, and the top one leads.
+QString binaryOf(QString dots) {
+    return dots.replace('X', '0').replace('.', '1');
+}
+
 QString spoken(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
@@ -23,6 +29,15 @@
 
     std::unique_ptr<FormFixture> f;
     QTemporaryDir config; // the spin preview's and the dialogs' settings
+
+    // The five boxes of one kind ("col", "txtHEX" or "txtDec"), left to right.
+    QString boxes(const QString& kind) const {
+        QStringList texts;
+        for (int k = 1; k <= 5; ++k) {
+            texts << f->text(QString("%1(%2)").arg(kind).arg(k));
+        }
+        return texts.join(' ');
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
@@ -82,31 +97,34 @@
     void clicksFillTheBoxes_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("hex"); // of the five columns
+        QTest::addColumn<QString>("decimals"); // the same bytes
         QTest::addColumn<QString>("caption");
         const QString lsb = "lsb  Binary  msb";
         const QString msb = "msb  Binary   lsb";
-        addRow("draw", "1", "&H7F &HFF &HFF &HFF &HFF", lsb);
-        addRow("invert, draw", "chkInvert 1", "&H80 &H0 &H0 &H0 &H0", lsb);
-        addRow("swap", "chkInvert 1 chkMSB", "&H1 &H0 &H0 &H0 &H0", msb);
-        addRow("invert off", "chkInvert 1 chkMSB chkInvert", "&HFE &HFF &HFF &HFF &HFF", msb);
+        addRow("draw", "1", "&H7F &HFF &HFF &HFF &HFF", "127 255 255 255 255", lsb);
+        addRow("invert, draw", "chkInvert 1", "&H80 &H0 &H0 &H0 &H0", "128 0 0 0 0", lsb);
+        addRow("swap", "chkInvert 1 chkMSB", "&H1 &H0 &H0 &H0 &H0", "1 0 0 0 0", msb);
+        addRow("invert off", "chkInvert 1 chkMSB chkInvert", "&HFE &HFF &HFF &HFF &HFF",
+               "254 255 255 255 255", msb);
         // Swap's caption comes back with one blank more than at start-up.
         addRow("swap off", "chkInvert 1 chkMSB chkInvert chkMSB", "&H7F &HFF &HFF &HFF &HFF",
-               "lsb  Binary   msb");
-        addRow("clear", "chkMSB 5 Command2", "    ", msb);
-        addRow("clear keeps swap", "chkMSB 5 Command2 9", "&HFF &HFE &HFF &HFF &HFF", msb);
+               "127 255 255 255 255", "lsb  Binary   msb");
+        addRow("clear", "chkMSB 5 Command2", "    ", "    ", msb);
+        addRow("clear keeps swap", "chkMSB 5 Command2 9", "&HFF &HFE &HFF &HFF &HFF",
+               "255 254 255 255 255", msb);
     }
     void clicksFillTheBoxes() {
         QFETCH(QString, steps);
         QFETCH(QString, hex);
+        QFETCH(QString, decimals);
         QFETCH(QString, caption);
         f->setText("txtABC", "A");
         CALL(f->act(steps));
-        QStringList boxes;
-        for (const char* k : {"(1)", "(2)", "(3)", "(4)", "(5)"}) {
-            boxes << f->text(QString("txtHEX") + k);
-        }
-        QCOMPARE(boxes.join(' '), hex);
-        QCOMPARE(f->text("col(1)").isEmpty(), hex.startsWith(' '));
+        QCOMPARE(boxes("txtHEX"), hex);
+        QCOMPARE(boxes("txtDec"), decimals);
+        // The binary boxes are filled, or empty, with the others.
+        QCOMPARE(boxes("col").split(' ', Qt::SkipEmptyParts).size(),
+                 hex.split(' ', Qt::SkipEmptyParts).size());
         QCOMPARE(f->text("Label1(0)"), caption);
         QCOMPARE(f->text("txtABC").isEmpty(), steps.contains("Command2")); // Clear empties it
     }
@@ -119,8 +137,10 @@
         const QString rightDown = QString("Right ").repeated(6) + QString("Down ").repeated(9);
         CALL(f->act("Up Left Space Down Right Space Space " + rightDown + "Space"));
         QCOMPARE(f->editorDots(), "X....... ........ ........ ........ .......X");
-        QCOMPARE(f->text("col(5)") + f->text("txtHEX(5)") + f->text("txtDec(5)"),
-                 "11111110&HFE254"); // Space converts as a click does
+        // Space converts as a click does.
+        QCOMPARE(boxes("col"), binaryOf(f->editorDots()));
+        QCOMPARE(boxes("txtHEX"), "&H7F &HFF &HFF &HFF &HFE");
+        QCOMPARE(boxes("txtDec"), "127 255 255 255 254");
         CALL(f->act("Tab"));         // the grid is one stop, and keeps its place
         QCOMPARE(f->focusName(), "col(1)");
         CALL(f->act("Shift+Tab"));
@@ -140,6 +160,9 @@
         addRow("out and back", "", "1 9 1", "X....... X....... ........ ........ ........");
         addRow("from a lit dot", "1 9 17", "9 1", "........ ........ X....... ........ ........");
         addRow("down past the bottom", "", "6 8 8v", ".....XXX ........ ........ ........ ........");
+        addRow("fast down a column", "", "1 8", "XXXXXXXX ........ ........ ........ ........");
+        addRow("right to left", "", "33 1", "X....... X....... X....... X....... X.......");
+        addRow("over a lit dot", "9", "1 17", "X....... X....... X....... ........ ........");
     }
     void dragPaintsOneStroke() {
         QFETCH(QString, drawn);
@@ -162,8 +185,44 @@
         }
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, at(steps.last()));
         QTEST(f->editorDots(), "dots");
+        QCOMPARE(boxes("col"), binaryOf(f->editorDots())); // the boxes follow the stroke
         CALL(f->act("Ctrl+Z"));
         QCOMPARE(f->editorDots(), before);
+        QCOMPARE(boxes("col"), binaryOf(before)); // and its undo
+    }
+
+    // Undo takes back one click at a time, and the boxes show what is left
+    // with the options as they are now, not as they were when it was drawn.
+    void undoConvertsWhatIsLeft_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("undo");
+        QTest::addColumn<QString>("dots");
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("decimals");
+        const QString first = "X....... ........ ........ ........ ........";
+        addRow("last of three", "1 10 19", "Ctrl+Z", "X....... .X...... ........ ........ ........",
+               "&H7F &HBF &HFF &HFF &HFF", "127 191 255 255 255");
+        addRow("two of three", "1 10 19", "Ctrl+Z Ctrl+Z", first, "&H7F &HFF &HFF &HFF &HFF",
+               "127 255 255 255 255");
+        // A dark grid is converted too: only Clear empties the boxes.
+        addRow("all", "1 10", "Ctrl+Z Ctrl+Z", blank, "&HFF &HFF &HFF &HFF &HFF",
+               "255 255 255 255 255");
+        addRow("a dot put out", "1 9 1", "Ctrl+Z", "X....... X....... ........ ........ ........",
+               "&H7F &H7F &HFF &HFF &HFF", "127 127 255 255 255");
+        addRow("inverted since", "1 9 chkInvert", "Ctrl+Z", first, "&H80 &H0 &H0 &H0 &H0",
+               "128 0 0 0 0");
+        addRow("swapped since", "1 9 chkMSB", "Ctrl+Z", first, "&HFE &HFF &HFF &HFF &HFF",
+               "254 255 255 255 255");
+    }
+    void undoConvertsWhatIsLeft() {
+        QFETCH(QString, steps);
+        QFETCH(QString, undo);
+        CALL(f->act(steps));
+        f->find("cmdPixel(1)")->setFocus(); // wherever the last step left it
+        CALL(f->act(undo));
+        QTEST(f->editorDots(), "dots");
+        QTEST(boxes("txtHEX"), "hex");
+        QTEST(boxes("txtDec"), "decimals");
     }
 
     // Every control of the window, the spin preview and the firmware dialogs
